The test of KeychainStore over the real keyring passes no older store, so the two-store behaviour that KeychainStore promises is not checked there against a real Secret Service. Please cover it: an older item moves into the keyring when read, the keyring's value wins over a stale older one, a new secret goes to the keyring and is reported as stored, and removal clears both stores. With no Secret Service, an older store should take over silently. Also check that a working keyring alone gives no reason for being unavailable. A mistake here could lose or resurrect a user's secret.

The existing test of KeychainStore in this fixture builds it from a LibsecretBackend and `nullptr`, then asserts that `dataProtectionKeychainAvailable()` holds. That is the arrangement in which there is nothing to move and nothing to fall back to. KeychainStore itself promises more: it takes a preferred store and an older one, moves items across when they are read, and uses the older store for the whole run when the preferred one does not answer its probe.

That promise matters most with a real keyring on the preferred side. A move is a write into one store followed by a removal from another, and the write here crosses D-Bus into a daemon that keeps its own files. If the item is left behind, a secret the user thinks is gone still exists. If it is removed without arriving, the user loses a token. Fakes on both sides probably cover the logic elsewhere, but they say nothing about the keyring accepting the moved item.

What I need first is an older store that a test can fill and inspect. `AbsentSecretBackend` is the stand-in that the program already has, but it takes nothing and holds nothing, so it cannot supply an item to move. A second LibsecretBackend does not work either, because both objects would address the same items in the same keyring, and a move from a store to itself proves nothing.

So I write a small in-memory `OlderStore` that implements `SecretBackend`. Its `probe()` returns true, `read()` gives the item or `std::nullopt`, `write()` replaces or adds, and `remove()` distinguishes `success` from `notFound`. I leave `store()` to the base class, which turns the result of `write()` into `stored` or `failed`. The map uses `std::less<>`, so `find` accepts the `std::string_view` directly, while `erase` receives a `std::string` built from the name.

The fixture gets one such store as the member `older`. GoogleTest constructs a new fixture object for each test, so every test begins with an empty older store without any clean-up of its own. I hold it in a `std::shared_ptr` because that is what the KeychainStore constructor takes, and because the test keeps its own pointer for looking into the store after KeychainStore has worked on it.

For the move, I put "tok-old \u00E9" into the older store under a unique name. Before the read, `backend.read(name)` gives `std::nullopt`, which shows that constructing KeychainStore moves nothing. `keychain.read(name)` then returns the text, `backend.read(name)` returns the same text, and `older->read(name)` gives `std::nullopt`. With `nullptr` as the older store, as in the present test, no input can reach this path at all.

I read the item a second time after the move. By then the older store no longer has it, so the answer has to come from the keyring, and this pins down that the moved item is usable and not merely present. The non-ASCII character is deliberate: the bytes pass through the move as well as through the keyring, and a wrong conversion on the way would show. The text has no blanks at its ends, because I do not want the test to depend on whether a move trims.

The second case concerns new secrets. I call the `store` overload with " tok-456\n" and an empty stop token, and expect `Written::stored`. The keyring then holds "tok-456", since KeychainStore documents that it trims the text, and the older store holds nothing under that name. This checks the detailed outcome on a keyring that needs no unlocking, and it catches a write that lands in the older store although the keyring is available.

In the same case I then place "stale" in the older store under the same name and read again. The expected value is still "tok-456". This is the conflict where a wrong order of lookup would hurt: the user has saved a new token, and an old copy would silently replace it. I do not assert what happens to the stale copy on that read, because the contract speaks of moving an item when needed and does not say whether a superfluous one is cleaned up.

Removal gets a case of its own, with "old" in the older store and "new" in the keyring. I do not read through KeychainStore before calling `remove`, because a read might already touch the older item, and then the check would no longer show that `remove` cleared it. Afterwards both stores are asked directly and both must give `std::nullopt`. The last read through KeychainStore confirms that no older copy is moved back into the keyring after the deletion.

Without a Secret Service, KeychainStore should send every operation to the older store. That needs a fresh process with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, because a connection to the keyring that was made earlier could otherwise be reused. I use the same `EXPECT_EXIT` form with the "threadsafe" style that the file uses for such cases. The child creates its own `OlderStore`, since only the child can see what is written into it.

In that process, "secret-value" has to be written successfully, be found in the older store and come back through KeychainStore. `dataProtectionKeychainAvailable()` must be false, while `unavailableReason()` must be empty, because one usable store is enough to save secrets. After `remove`, the older store must no longer have the item. I judge the removal by that state and ignore the returned bool, as the state is what matters to the user. The captured log must stay empty, and the child exits with 0 when all of this holds.

The comment above `WriteFailsClearly` says that without a Secret Service a write fails and says why. Next to a case in which such a write succeeds, that sentence is too broad, so it has to name the missing older store as well. In the existing KeychainStore test I add the counterpart: with the keyring answering and no older store, `unavailableReason()` is `std::nullopt`. A reason shown there would tell the user that secrets cannot be saved when they can.

Some limits are deliberate. I do not combine an older store with a locked keyring, because what `probe()` answers for a locked collection still has to be checked, and an expectation built on a guess would be worthless. The new fixture tests use `unique` for their names and remove their items through KeychainStore, since the keyring's files are shared. `<functional>` and `<map>` are the headers that the in-memory store needs in addition, and nothing outside the tests has to change.

@@ -9,12 +9,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <thread>
 
 namespace nembit {
 namespace {
+
+// An older store that holds its items in memory, so that a test can fill it and see what was moved out of it.
+class OlderStore final : public SecretBackend {
+public:
+    bool probe() override { return true; }
+    std::optional<std::string> read(std::string_view name) override {
+        const auto item = items_.find(name);
+        if (item == items_.end()) return std::nullopt;
+        return item->second;
+    }
+    bool write(std::string_view name, std::string_view bytes) override {
+        items_.insert_or_assign(std::string(name), std::string(bytes));
+        return true;
+    }
+    Status remove(std::string_view name) override {
+        return items_.erase(std::string(name)) > 0 ? Status::success : Status::notFound;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> items_;
+};
 
 // Runs against the real keyring that the test command starts on a private
 // session bus. Names are unique per run, as the keyring's files are shared.
@@ -25,6 +48,7 @@
         ASSERT_TRUE(backend.probe()) << "the keyring of the test command did not answer";
     }
     std::string unique(std::string_view stem) { return std::string(stem) + "." + Uuid::random().toString(); }
+    std::shared_ptr<OlderStore> older = std::make_shared<OlderStore>();
     LibsecretBackend backend;
 };
 
@@ -43,12 +67,47 @@
 TEST_F(LibsecretBackendTest, KeychainStoreOverTheKeyringTrimsAndDeletesOnBlank) {
     KeychainStore keychain(std::make_shared<LibsecretBackend>(), nullptr);
     ASSERT_TRUE(keychain.dataProtectionKeychainAvailable());
+    EXPECT_EQ(keychain.unavailableReason(), std::nullopt) << "the keyring alone is enough to save secrets";
     const auto name = unique("nembit.test.token");
     ASSERT_TRUE(keychain.write("  tok-123\n", name));
     EXPECT_EQ(keychain.read(name), "tok-123");
     EXPECT_TRUE(keychain.write(" \n", name));
     EXPECT_EQ(backend.read(name), std::nullopt);
     EXPECT_TRUE(keychain.remove(name)) << "an item that exists nowhere is deleted successfully";
+}
+
+TEST_F(LibsecretBackendTest, KeychainStoreMovesAnOlderItemIntoTheKeyringWhenRead) {
+    const auto name = unique("nembit.test.moved");
+    ASSERT_TRUE(older->write(name, "tok-old \u00E9"));
+    KeychainStore keychain(std::make_shared<LibsecretBackend>(), older);
+    EXPECT_EQ(backend.read(name), std::nullopt) << "nothing moves before it is read";
+    EXPECT_EQ(keychain.read(name), "tok-old \u00E9");
+    EXPECT_EQ(backend.read(name), "tok-old \u00E9");
+    EXPECT_EQ(older->read(name), std::nullopt) << "moved, not copied";
+    EXPECT_EQ(keychain.read(name), "tok-old \u00E9") << "now from the keyring";
+    EXPECT_TRUE(keychain.remove(name));
+}
+
+TEST_F(LibsecretBackendTest, KeychainStoreStoresInTheKeyringAndPrefersItsItem) {
+    const auto name = unique("nembit.test.preferred");
+    KeychainStore keychain(std::make_shared<LibsecretBackend>(), older);
+    EXPECT_EQ(keychain.store(" tok-456\n", name, {}), SecretBackend::Written::stored);
+    EXPECT_EQ(backend.read(name), "tok-456");
+    EXPECT_EQ(older->read(name), std::nullopt) << "a new secret does not go to the older store";
+    ASSERT_TRUE(older->write(name, "stale"));
+    EXPECT_EQ(keychain.read(name), "tok-456") << "an older item does not replace the keyring's";
+    EXPECT_TRUE(keychain.remove(name));
+}
+
+TEST_F(LibsecretBackendTest, KeychainStoreRemovesFromBothStores) {
+    const auto name = unique("nembit.test.both");
+    ASSERT_TRUE(older->write(name, "old"));
+    ASSERT_TRUE(backend.write(name, "new"));
+    KeychainStore keychain(std::make_shared<LibsecretBackend>(), older);
+    EXPECT_TRUE(keychain.remove(name));
+    EXPECT_EQ(backend.read(name), std::nullopt);
+    EXPECT_EQ(older->read(name), std::nullopt);
+    EXPECT_EQ(keychain.read(name), std::nullopt) << "no older copy comes back";
 }
 
 TEST_F(LibsecretBackendTest, ItemsAreSeparateByName) {
@@ -62,7 +121,7 @@
     backend.remove(b);
 }
 
-// Without a Secret Service, a write fails and says why; nothing is written
+// Without a Secret Service or an older store, a write fails and says why; nothing is written
 // anywhere else and nothing is logged. Runs in a fresh process so that no
 // earlier connection to the keyring is reused.
 TEST(LibsecretWithoutService, WriteFailsClearly) {
@@ -76,6 +135,27 @@
             const bool explained = keychain.unavailableReason().has_value();
             const bool readNothing = !keychain.read("nembit.test.nobus");
             std::exit(!wrote && explained && readNothing && log.lines().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Without a Secret Service but with an older store, the secrets are kept there, and nothing is logged either.
+// In a fresh process for the same reason.
+TEST(LibsecretWithoutService, AnOlderStoreTakesOver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nembit-no-bus", 1);
+            test::LogCapture log;
+            const auto older = std::make_shared<OlderStore>();
+            KeychainStore keychain(std::make_shared<LibsecretBackend>(), older);
+            const bool wrote = keychain.write("secret-value", "nembit.test.nobus");
+            const bool inOlder = older->read("nembit.test.nobus") == "secret-value";
+            const bool readBack = keychain.read("nembit.test.nobus") == "secret-value";
+            const bool usable = !keychain.dataProtectionKeychainAvailable() && !keychain.unavailableReason();
+            keychain.remove("nembit.test.nobus");
+            const bool gone = !older->read("nembit.test.nobus");
+            std::exit(wrote && inOlder && readBack && usable && gone && log.lines().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
